Refactor the long-section export so that its repeated steps on saved routes and document state are each written once. Today the code walks g_LongSections by hand to reach the definition at an index, sets the document's current definition and its index separately in three places, and copies the line and text multipliers and the results flag to the document in two. If one of those copies is altered alone, the preview, the DXF export and the saved routes can drift apart. Results, messages, the order of the saved routes and the public interface must stay as they are.

DrawDxfLongSection is not told which definition to draw, as the comment in WriteDxfLongSectionFile says, so the document has to hold the right one beforehand. That state is two members, m_CurrentLongSection and m_CurrentLongSectionIndex, and they only make sense as a pair. AddRouteByKeyboard, ExportDxfLongSection and WriteDxfLongSectionFile each assign both by hand. Nothing is wrong with the values today, but the rule that they belong together exists only as three similar pairs of assignments.

The second repetition is reaching a definition by its index. RemoveRoute keeps a counter beside a POSITION walk and continues until the counter matches. ExportDxfLongSection checks the chosen index against 0 and GetCount, then runs a range loop with another counter to pick the definition. CSafePtrList already offers FindIndex, which returns the position for an index and null when the index is out of range, so both loops rebuild something the list provides.

The third repetition is the copy of the drawing settings. Customise writes the pit, pipe, other and text multipliers plus the results flag to the document, and ExportDxfLongSection writes the same five values after the preview closes, in a different order and with the scale ratio in between. A reader has to compare the two groups member by member to see that they agree. A setting added to one group and forgotten in the other would compile without a warning.

I put two helpers in the existing anonymous namespace. MakeLongSectionCurrent takes the document and an index, finds the definition, stores the pointer and the index together, and returns the definition. StoreDrawingSettings takes the document and the preview data and writes the four multipliers and the results flag. Both are internal to this source file, so the header stays untouched and no caller has to change.

MakeLongSectionCurrent takes only the index, although two of its callers could also supply the pointer. If it accepted both, a caller could still pass a pointer and an index that disagree, which is the very mistake I want to rule out. Deriving the pointer from the index means the pair always matches the list at that moment. The cost is one walk of a linked list of saved routes, which is no more than the loops do now.

An index out of range needs care. In ExportDxfLongSection, with two saved definitions and a chosen index of 2, the present condition finds 2 >= 2 and returns 0 before the document is touched. With the helper, FindIndex(2) gives null, the helper returns null before it assigns anything, and the command returns 0. A chosen index of -1 takes the same path. So the separate bounds check can go, provided the helper leaves the document alone on failure, and its comment says so.

The answer from the first dialog still has to be tested first. Any answer other than kLongSectionNext must return without changing the current definition, even when m_ChosenIndex happens to be valid. I therefore keep that comparison as its own early return and call the helper only afterwards. Merging both into one condition would be shorter, but it would hide the fact that the second half changes the document.

In RemoveRoute I use FindIndex and GetAt but not the helper, because removing a route must not make it current. The order inside stays: take the entry out of the list, clear the document's pointer and index if they refer to this definition, then delete it. When the index matches no entry, the present loop finishes without removing anything, and the new condition is simply false. Either way the function goes on to the IsEmpty check, so the selection it returns is the same.

The removal code has one property that I leave alone. If the current definition is at index 2 and the route at index 0 is removed, the pointer stays valid but m_CurrentLongSectionIndex remains 2 in a list that is now shorter. Correcting that would be a change of behaviour, and who reads the index elsewhere still has to be checked. It does not belong in a refactoring that promises identical results.

AddRouteByKeyboard computes GetCount() - 1 twice, once for the document and once for m_ChosenIndex. I set m_ChosenIndex first and pass it to the helper. AddTail has just placed the new definition at the end, so the entry at that index is the new definition. The assignment to m_ChosenIndex stays outside the test of m_Document, so a data object without a document still gets its selection, as it does today.

The search in WriteDxfLongSectionFile becomes simpler because the index alone can describe its outcome. Take three saved definitions, none with the requested ends. At present the counter reaches 3, definition stays null, a fourth definition is appended, and index is recomputed as 4 - 1 = 3. In the new code index is also 3 after the loop, which equals GetCount(), so the definition is appended and index already names its place. With a match in the second entry, both versions stop at index 1 and append nothing.

The comparison itself remains in that loop, with its comment that direction counts, so a saved route with the two nodes swapped is still not a match. I considered a separate function for this search, but it has a single caller and the loop is now short. The result of AppendLongSectionDefinition is no longer needed, because the helper returns the same definition through its index. It is still made current before PrepareLongSectionPreview runs.

For the settings, suppose the preview closes with pipeLines 1.5, pitLines 0.5, otherLines 1, textSize 2 and m_Results 0. The present assignments put 1.5, 0.5, 1, 2 and 0 into the matching document members, and StoreDrawingSettings puts the same five values there. The scale ratio stays a separate assignment in ExportDxfLongSection. Customise does not store it, and its comment explains that scale ratio, datum and chainage can wait until the preview closes. Moving it into the helper would make Customise write to the document earlier than it does now.

The existing tests already exercise much of this: they add routes by keyboard, remove index 1 and then index 0 expecting 0 and -1, and write a DXF file both for a valid route and for an unknown node. Further tests should pin down that a chosen index equal to the count leaves the current definition unchanged, that a second export of the same route adds no definition, and that the current pointer and index name the same entry after each way of selecting a route. A Customise case with four different multipliers would catch two of them being swapped.

@@ -43,6 +43,30 @@
 {
     static bool shown = false;
     return shown;
+}
+
+// Makes the definition at this index of g_LongSections the document's current one and returns it.
+// The pointer is looked up from the index so that the two members always name the same entry. An
+// index outside the list gives null and leaves the document as it was.
+LongSectionDefinition* MakeLongSectionCurrent(CVessaDoc& document, int index)
+{
+    const POSITION pos = g_LongSections.FindIndex(index);
+    if (!pos) return nullptr;
+    LongSectionDefinition* definition = g_LongSections.GetAt(pos);
+    document.m_CurrentLongSection = definition;
+    document.m_CurrentLongSectionIndex = index;
+    return definition;
+}
+
+// Copies the preview's multipliers and results flag to the document. The scale ratio is left out
+// because only the end of the command stores it.
+void StoreDrawingSettings(CVessaDoc& document, const CDxfPreviewData& preview)
+{
+    document.m_PitLineMultiplier = preview.m_Style.pitLines;
+    document.m_PipeLineMultiplier = preview.m_Style.pipeLines;
+    document.m_OtherLineMultiplier = preview.m_Style.otherLines;
+    document.m_TextSizeMultiplier = preview.m_Style.textSize;
+    document.m_LongSectionResults = preview.m_Results;
 }
 
 } // namespace
@@ -78,24 +102,18 @@
     // The list holds the raw pointer from here on; RemoveRoute is where a definition taken out of
     // the list is deleted.
     g_LongSections.AddTail(definition);
+    m_ChosenIndex = g_LongSections.GetCount() - 1;
     if (m_Document) {
         m_Document->SetModifiedFlag(true);
-        m_Document->m_CurrentLongSection = definition;
-        m_Document->m_CurrentLongSectionIndex = g_LongSections.GetCount() - 1;
-    }
-    m_ChosenIndex = g_LongSections.GetCount() - 1;
+        MakeLongSectionCurrent(*m_Document, m_ChosenIndex);
+    }
     return true;
 }
 
 int CLongSectionDlg1Data::RemoveRoute(int index)
 {
-    int i = 0;
-    for (POSITION pos = g_LongSections.GetHeadPosition(); pos; ++i) {
-        // GetNext moves pos on to the following element, so the position of this one is kept for
-        // RemoveAt.
-        const POSITION at = pos;
-        LongSectionDefinition* definition = g_LongSections.GetNext(pos);
-        if (i != index) continue;
+    if (const POSITION at = g_LongSections.FindIndex(index)) {
+        LongSectionDefinition* definition = g_LongSections.GetAt(at);
         g_LongSections.RemoveAt(at);
         // The document's pointer is cleared before the delete, otherwise it would refer to a freed
         // definition.
@@ -104,7 +122,6 @@
             m_Document->m_CurrentLongSectionIndex = -1;
         }
         delete definition;
-        break;
     }
     if (g_LongSections.IsEmpty()) return -1;
     // Counted in the shortened list: removing index 3 selects 2, and removing index 0 selects the
@@ -228,13 +245,7 @@
     // Multipliers must reach the document at once, since the next Draw or SaveAsDxf does not pass
     // them. Scale ratio, datum and chainage are passed as arguments, so they can wait until the
     // preview closes.
-    if (m_Document) {
-        m_Document->m_PitLineMultiplier = m_Style.pitLines;
-        m_Document->m_PipeLineMultiplier = m_Style.pipeLines;
-        m_Document->m_OtherLineMultiplier = m_Style.otherLines;
-        m_Document->m_TextSizeMultiplier = m_Style.textSize;
-        m_Document->m_LongSectionResults = m_Results;
-    }
+    if (m_Document) StoreDrawingSettings(*m_Document, *this);
     m_Changed = 1;
     return true;
 }
@@ -261,15 +272,11 @@
         g_MouseMode = 3;
         return 0;
     }
-    if (answer != kLongSectionNext || step1.m_ChosenIndex < 0 || step1.m_ChosenIndex >= g_LongSections.GetCount())
-        return 0;
-
-    LongSectionDefinition* definition = nullptr;
-    int i = 0;
-    for (LongSectionDefinition* d : g_LongSections)
-        if (i++ == step1.m_ChosenIndex) definition = d;
-    m_CurrentLongSection = definition;
-    m_CurrentLongSectionIndex = step1.m_ChosenIndex;
+    if (answer != kLongSectionNext) return 0;
+
+    // Null when no title was chosen; the document's current definition is then unchanged.
+    LongSectionDefinition* definition = MakeLongSectionCurrent(*this, step1.m_ChosenIndex);
+    if (!definition) return 0;
     CDxfPreviewData preview;
     PrepareLongSectionPreview(*this, *definition, preview);
     DialogService().RunDialog("CDxfPreview", preview);
@@ -277,12 +284,8 @@
     // The dialog's answer is not consulted: values are copied back however the preview was closed,
     // and only m_Changed decides whether the project is marked modified.
     if (preview.m_Changed) SetModifiedFlag(true);
-    m_PipeLineMultiplier = preview.m_Style.pipeLines;
-    m_PitLineMultiplier = preview.m_Style.pitLines;
-    m_OtherLineMultiplier = preview.m_Style.otherLines;
-    m_TextSizeMultiplier = preview.m_Style.textSize;
+    StoreDrawingSettings(*this, preview);
     m_LongSectionScaleRatio = preview.m_ScaleRatio;
-    m_LongSectionResults = preview.m_Results;
     if (LongSectionDefinition* current = CurrentLongSection()) {
         // Replaces the unrounded datum that PrepareLongSectionPreview stored in the definition
         // with the rounded or customised one.
@@ -342,25 +345,18 @@
         AfxMessageBox(std::string(kNoRouteMessage) + kNoRouteAnyConduitHint);
         return 0;
     }
-    LongSectionDefinition* definition = nullptr;
     int index = 0;
-    for (LongSectionDefinition* d : g_LongSections) {
+    for (const LongSectionDefinition* d : g_LongSections) {
         // Direction counts: a definition with the same two nodes swapped is not a match, and a new
         // one is appended.
-        if (d->m_TopNodeName == top->GetName() && d->m_BottomNodeName == bottom->GetName()) {
-            definition = d;
-            break;
-        }
+        if (d->m_TopNodeName == top->GetName() && d->m_BottomNodeName == bottom->GetName()) break;
         ++index;
     }
-    if (!definition) {
-        definition = AppendLongSectionDefinition(topName, bottomName, *top, *bottom);
-        index = g_LongSections.GetCount() - 1;
-    }
+    // Without a match the index equals the count, which is the place the appended definition takes.
+    if (index == g_LongSections.GetCount()) AppendLongSectionDefinition(topName, bottomName, *top, *bottom);
     // Made current before measuring and drawing, as in ExportDxfLongSection, because the draw call
     // is not told which definition to use.
-    document.m_CurrentLongSection = definition;
-    document.m_CurrentLongSectionIndex = index;
+    LongSectionDefinition* definition = MakeLongSectionCurrent(document, index);
     CDxfPreviewData preview;
     PrepareLongSectionPreview(document, *definition, preview);
     return document.DrawDxfLongSection(path, preview.m_Results, preview.m_ScaleRatio, preview.m_Datum,
